The codec test fixtures spell out several rules more than once. The P5/P6 header is built separately in `write_ppm`, `write_pgm` and `write_pnm16`. The reader call, with its -1 start values and the closing of the stream, is repeated in `load`, `load_tiff` and `load_mem`. The shape colour is typed out in both `shaped` and `pattern`. A correction to one copy can easily miss the others, and suites would then disagree quietly. Please state each of these rules once. Written files, loaded results, expected bytes and failure texts must stay as they are; only the source line reported for an unopenable file may move.

I start with the three writers of P5 and P6 files. `write_ppm`, `write_pgm` and `write_pnm16` each concatenate a magic number, the width, a space, the height, a newline, the maxval and a final newline. The only real difference between the three headers is the magic number, and `write_pnm16` already contains the rule that chooses it: one channel gives P5, and any other count gives P6. The header format is therefore written out three times, although a single rule covers it.

The reader side has the same weakness in a more serious form. `load` and `load_tiff` both open the path, record "cannot open" on failure, set `w`, `h` and `t` to -1, call the reader, close the stream and pass everything to `take`. `load_mem` opens its stream differently but then repeats the second half of that sequence. The comment that explains the -1 values stands only in `load`, so somebody who reads `load_mem` or `load_tiff` gets no hint that those values are deliberate.

The third repetition is the colour (255, 0, 255). `shaped` stores it in transparent pixels and compares opaque pixels against it, and `pattern` puts it into the first pixel so that readers meet it there. These three uses have to agree, because the pixel planted by `pattern` is only useful if `shaped` recognises it. At present nothing but matching literals ties them together.

For the headers I add `pnm_header`, which takes the channel count, the two sizes and maxval and returns the text. I choose the channel count over a magic string because `write_pnm16` can then pass its `channels` argument straight through, and the P5/P6 choice lives in one place. `write_header_and` keeps its role of joining a header and a block of data. I could have made one function that writes both 8-bit and 16-bit samples, but the 16-bit writer splits its values into two bytes first, so such a function would need a mode switch that no caller asks for.

As an example, `write_ppm` with a width of 19, a height of 13 and the default maxval of 255 now builds "P6", a newline, "19 13", a newline, "255" and a newline, which is 13 bytes, followed by the data. `pnm_header(3, 19, 13, 255)` returns the same 13 bytes. For `write_pnm16` with one channel, a size of 5 x 4 and maxval 65535, both the old expression and the new function give "P5", "5 4" and "65535", each ended by a newline.

For the readers, the obvious shortcut would be to let `load_tiff` call `load`. That does not work, because the TIFF slot takes the file name as an extra argument, while `load` expects a `GdkQuollLoader`. A lambda that captures the path cannot be converted to that plain function pointer type either. I therefore make the shared part a template over the callable. The other readers go in as the function pointers they already are, and `load_tiff` passes a small lambda that supplies `p.c_str()`. `std::function` would also do the job, but it adds a wrapper without making anything clearer here.

I split the shared part in two, because the sequences overlap only partly. `read_stream` takes an open stream, sets the three start values, calls the reader, closes the stream and returns what `take` makes of the result. `load_file` opens a path, reports a failure if that does not work, and otherwise goes on to `read_stream`. `load` and `load_tiff` use `load_file`, while `load_mem` goes directly to `read_stream`, since it has its own way of opening a stream and returns an empty result without a message when that fails.

The order of steps matters in two places. In `load_mem` the dummy byte of an empty input must still be consumed before the reader runs, so the `std::fgetc` call stays in front of `read_stream`. In `load_tiff` the variable `_gdk_quoll_loadtiff` is a codec slot that a program may replace, and the lambda reads it at the moment of the call, after the file has been opened, just as the present code does. The lambda holds `p` by reference, which is safe because it runs before `load_tiff` returns.

One small difference can be noticed. When a file cannot be opened, `ADD_FAILURE` now sits in `load_file`, so the source line in the report is the same for `load` and `load_tiff`, where today each has its own. The text is still "cannot open " followed by the path, and the returned `Loaded` is still the default one. The path identifies the failing case better than the line did, so I accept this.

For the colour I add a three-byte constant, `shape_colour`, and use `std::memcpy` to store it and `std::memcmp` to compare with it, which brings in `<cstring>`. A pair of helper functions for setting and testing would contain the three numbers twice again. Take a pixel of (255, 0, 255) with `shape_opaque` set. With alpha 128 it fails the `< 128` test, matches the colour, and its red component becomes 254, under the old comparison as well as the new one. With alpha 127 it takes the first branch, is stored as (255, 0, 255) and sets `any`. The number 254 stays a literal, because it is the replacement value and appears only once.

The signatures of all the functions that the suites call stay unchanged, so calls such as `qc::load_mem(_gdk_quoll_loadgif, file)` or `qc::load_tiff(qc::path("rb_variant"))` compile as before. The new pieces are all `static`, so they cannot collide with names in the test files. No header has to change.

The codec suites use these functions constantly, so a wrong header or a lost size should show up there. If I wanted to pin the behaviour directly, I would compare the bytes written by `write_ppm`, `write_pgm` and `write_pnm16` for one small size each, and check that both `load` and `load_tiff` record one failure containing the path for a missing file. A further check would pass a stub reader to `load_mem` with empty data and confirm that it finds the stream at its end.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -151,16 +152,20 @@
     write_file(p, all);
 }
 
+// One channel gives a P5 header, any other count P6; the rest is the same for both.
+static std::string pnm_header(int channels, int w, int h, int maxval) {
+    return std::string(channels == 1 ? "P5\n" : "P6\n") + std::to_string(w) + " " +
+           std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
+}
+
 // maxval goes into the header only and the bytes are written as given, so the caller must keep the
 // samples within it.
 void write_ppm(const std::string &p, int w, int h, const Bytes &rgb, int maxval) {
-    write_header_and(p, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
-                            std::to_string(maxval) + "\n", rgb);
+    write_header_and(p, pnm_header(3, w, h, maxval), rgb);
 }
 
 void write_pgm(const std::string &p, int w, int h, const Bytes &grey, int maxval) {
-    write_header_and(p, "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
-                            std::to_string(maxval) + "\n", grey);
+    write_header_and(p, pnm_header(1, w, h, maxval), grey);
 }
 
 void write_pam(const std::string &p, int w, int h, const Bytes &rgba) {
@@ -177,8 +182,7 @@
         data.push_back((unsigned char)(s >> 8));
         data.push_back((unsigned char)(s & 255));
     }
-    write_header_and(p, std::string(channels == 1 ? "P5\n" : "P6\n") + std::to_string(w) + " " +
-                            std::to_string(h) + "\n" + std::to_string(maxval) + "\n", data);
+    write_header_and(p, pnm_header(channels, w, h, maxval), data);
 }
 
 // Takes over the reader's buffer: copies w * h * 3 bytes and frees it, so callers never hold the
@@ -193,12 +197,10 @@
     return l;
 }
 
-Loaded load(GdkQuollLoader reader, const std::string &p) {
-    FILE *f = std::fopen(p.c_str(), "rb");
-    if (!f) {
-        ADD_FAILURE() << "cannot open " << p;
-        return {};
-    }
+// Calls `reader`, anything that takes the arguments of a GdkQuollLoader, on an open stream, closes
+// the stream and hands the result to take().
+template <typename Reader>
+static Loaded read_stream(FILE *f, Reader reader) {
     // The -1 start values show up in the result if a reader returns a buffer without setting them.
     int w = -1, h = -1, t = -1;
     unsigned char *buf = reader(f, &w, &h, &t);
@@ -206,16 +208,24 @@
     return take(buf, w, h, t);
 }
 
-Loaded load_tiff(const std::string &p) {
+// A file that cannot be opened is a test failure and gives the default Loaded.
+template <typename Reader>
+static Loaded load_file(const std::string &p, Reader reader) {
     FILE *f = std::fopen(p.c_str(), "rb");
     if (!f) {
         ADD_FAILURE() << "cannot open " << p;
         return {};
     }
-    int w = -1, h = -1, t = -1;
-    unsigned char *buf = _gdk_quoll_loadtiff(f, p.c_str(), &w, &h, &t);
-    std::fclose(f);
-    return take(buf, w, h, t);
+    return read_stream(f, reader);
+}
+
+Loaded load(GdkQuollLoader reader, const std::string &p) { return load_file(p, reader); }
+
+// The TIFF reader takes the file name as well, so the lambda adds it to the usual arguments.
+Loaded load_tiff(const std::string &p) {
+    return load_file(p, [&p](FILE *f, int *w, int *h, int *t) {
+        return _gdk_quoll_loadtiff(f, p.c_str(), w, h, t);
+    });
 }
 
 Loaded load_mem(GdkQuollLoader reader, const Bytes &data) {
@@ -227,11 +237,11 @@
     if (!f) return {};
     // Using up the dummy byte leaves the stream at its end, so the reader gets nothing.
     if (data.empty()) std::fgetc(f);  // an empty stream
-    int w = -1, h = -1, t = -1;
-    unsigned char *buf = reader(f, &w, &h, &t);
-    std::fclose(f);
-    return take(buf, w, h, t);
-}
+    return read_stream(f, reader);
+}
+
+// The red, green and blue that stand for a transparent pixel in a reader's buffer.
+static const unsigned char shape_colour[3] = {255, 0, 255};
 
 Bytes shaped(const Bytes &rgb, const Bytes *alpha, bool shape_opaque, bool *any_transparent) {
     Bytes out = rgb;
@@ -241,9 +251,9 @@
         // Alpha 127 is transparent and 128 opaque. The transparent pixel loses its own colour and
         // takes the shape colour.
         if (alpha && (*alpha)[i] < 128) {
-            p[0] = 255, p[1] = 0, p[2] = 255;
+            std::memcpy(p, shape_colour, sizeof shape_colour);
             any = true;
-        } else if (shape_opaque && p[0] == 255 && p[1] == 0 && p[2] == 255) {
+        } else if (shape_opaque && std::memcmp(p, shape_colour, sizeof shape_colour) == 0) {
             p[0] = 254;
         }
     }
@@ -269,7 +279,7 @@
     });
     // The formula gives black here; the shape colour is put in so that readers meet it in an
     // opaque pixel.
-    v[0] = 255, v[1] = 0, v[2] = 255;
+    std::memcpy(v.data(), shape_colour, sizeof shape_colour);
     return v;
 }
 
